Asking what lies under a single point currently lays out the whole UI first. Each graphic on an active canvas that its canvas can project gets an entry with its pixel rectangle, and the answer is then read from the end of that list. Most of the work goes on graphics beneath the one that takes the touch, or on labels that touches pass through. A single-point hit test should look from the top and stop at the graphic that takes the touch. Targets and controls must come out exactly as they do now, and hit tests against a prepared layout must keep working.

The single-point `hit_test` is one line today: it calls `layout_elements(world)` and hands the result to the overload that takes a vector. That vector is in draw order, so the overload iterates it with `rbegin` and returns at the first element that is a raycast target and contains the point. The answer is normally found near the end of the vector, but by then the whole vector has been built.

Building it is the expensive part. The walk pushes one element per drawn graphic, each with its `screen` rectangle and its `ppu`, and then recurses into each active child. A hit test never reads `ppu`. It reads `screen` only for raycast targets, and it has no use for any element beneath the one it returns. On a world canvas `to_screen` maps four corners through the camera, so a discarded element there costs more than a multiplication.

The single-point form is also the one that input uses. The UI system calls it with a touch position, and calls it again to check whether the held control is still under the touch before clicking it. The monkey player calls it for a point of its choosing. The UI commands, by contrast, make one layout and test against that, and for such a caller the vector overload is the right tool.

So I want the single-point form to walk the same tree in reverse and stop at the first match. The forward order is canvases in draw order, then an object's own graphics, then its children in sibling order. The exact reverse is canvases from last to first, then children from last to first, then the object's own graphics from last to first. If the reversal is exact, the first match in the backward walk is the same graphic that the backward read of the vector finds.

The new recursive function is `topmost_target`. It gets an object, the box already placed for it, the canvas and the point, and it returns a `Graphic*` or null. Boxes still have to be computed from the parent down, because `place_object` needs the parent's box, but that fits the recursion: each child is placed just before it is entered. Siblings that sit beneath the match are never placed at all.

A tempting shortcut is to skip a subtree when the point is outside the parent's box. That would be wrong here. The forward walk does not clip children to their parent, so a child that reaches beyond its panel is drawn there and takes touches there today. I enter every active child regardless of the parent's box, and a comment says why, since this looks like an easy optimisation to add later.

For an object's own graphics there is a simplification that is safe. All graphics on one object share the object's box, so they also share one pixel rectangle. If the point is inside that rectangle, the winner is the last graphic that is enabled and is a raycast target; if it is outside, none of them wins. I therefore look for that graphic first and call `to_screen` once, only if there is one. An object that holds nothing but a label with `raycast_target` off needs no projection.

When `to_screen` returns an empty optional, the forward walk leaves the graphic out of the list, so it can never be hit. The new function returns null for that object in the same case, and the search carries on with whatever is drawn earlier. The containment test is the same `UiRect::contains`, so the half-open edges between neighbouring boxes behave as before.

Take a 1080 by 1920 screen with a default screen canvas, where one canvas unit is one pixel. The canvas object has two children: a background image over the whole canvas, then a button whose 200 by 100 image has its lower left corner at (440, 910), with a label as the button's child. For a touch at (540, 960) the present code projects three graphics and builds three elements. It then skips the label, because a `Text` has `raycast_target` off by default, and returns the button's image with the button as control. The new code enters the button first, finds nothing to test on the label, projects the button's image, and returns the same pair after one projection. The background is not touched.

For a touch at (10, 10) on the same screen, the present code again builds all three elements and returns the background with a null control. The new code projects the button's image, finds the point outside it, then projects the background and returns it, also with a null control. That is two projections instead of three. A point that nothing takes still visits the whole tree, so the worst case is a full walk, though without the vector of elements and without projecting graphics that let touches through.

Finding the control is the second half of a hit, and both overloads need it. I move that loop into `control_of`, which takes the target and its canvas. The rules are unchanged: the nearest `Selectable` wins even when it is not usable, and the canvas object itself is examined before the loop stops there. Both overloads return the hit even if `control_of` gives null, because a plain panel has to block what lies beneath it.

The test for whether a child is entered now matters to two walks, and they would disagree about what is on the screen if one copy changed alone. I put it in `is_walked`, which says that the child is not destroyed and is active in the hierarchy, and both walks call it. I considered folding both directions into one function with a visitor and a direction flag. The forward walk also carries the pressed look and the text scale, though, so a shared version would be harder to read than two short recursions.

The other route would be to keep the last layout and reuse it between calls. That needs a reliable signal that nothing has moved, and positions, sizes, enabled flags and raycast flags can all be written by game code between two calls in one frame. A stale answer would send a press to the wrong control. Walking from the top has no state to invalidate, and the vector overload remains for callers that know they want one fixed layout.

What a test should pin down is agreement: for a grid of points, `hit_test(world, p)` and `hit_test(layout_elements(world), p)` must give the same target and control. The scene should include overlapping siblings, a child that overhangs its parent, two graphics on one object with the upper one not a raycast target, a disabled graphic on top, an inactive subtree, two screen canvases with equal `sort_order`, and a world canvas under a screen one. The comment that describes how hit tests use the list also has to change, since only the vector overload still reads a list. I include `<optional>` directly because the new function holds a `std::optional` of its own.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -17,8 +18,10 @@
 
 // Flattens the active canvases into one back-to-front list of graphics, each with its box in
 // canvas units and in pixels. Canvases are sorted first, then each is walked from its root box,
-// with every child placed inside the box its parent passes down. The draw list follows this order
-// and hit tests read it from the end, so what is drawn last is touched first.
+// with every child placed inside the box its parent passes down. The draw list follows this order.
+// Hit tests go the other way, so what is drawn last is touched first: against a finished list by
+// reading it from the end, for a single point by walking the canvases backwards (topmost_target)
+// without making the list.
 bool below_another_canvas(const Canvas& canvas) {
     for (const SceneObject* o = canvas.object().parent(); o; o = o->parent())
         if (o->get_component<Canvas>()) return true;
@@ -32,6 +35,12 @@
     // With a factor of 0.9, a 200 x 100 box at (100, 100) becomes 180 x 90 at (110, 105). The
     // scale shrinks as well, so child offsets, child sizes and text follow.
     return {{box.rect.center() - size * 0.5f, size}, box.scale * k};
+}
+
+// Whether the walks, forwards and backwards, enter a child. Skipping a child skips its whole
+// subtree.
+bool is_walked(const SceneObject& child) {
+    return !child.destroyed() && child.active_in_hierarchy();
 }
 
 void walk(const SceneObject& object, UiBox box, Canvas& canvas, bool pressed_look,
@@ -54,8 +63,7 @@
         out.push_back({g, &canvas, box.rect, *screen, ppu});
     }
     for (const SceneObject* child : object.children()) {
-        // Skipping a child skips its whole subtree.
-        if (child->destroyed() || !child->active_in_hierarchy()) continue;
+        if (!is_walked(*child)) continue;
         walk(*child, place_object(*child, box), canvas, pressed_look, out);
     }
 }
@@ -68,6 +76,45 @@
     // An unset target falls back to the object's first Graphic, the same choice Selectable makes
     // when it refreshes its tint.
     return face ? face == &image : image.object().get_component<Graphic>() == &image;
+}
+
+// The last graphic in draw order, on `object` or below it, that is a raycast target under the
+// point; null when there is none. This is walk() in exact reverse: children before the object's
+// own graphics, and both from last to first. The first match is therefore the one on top, and
+// the graphics beneath it are never projected.
+Graphic* topmost_target(const SceneObject& object, const UiBox& box, const Canvas& canvas,
+                        Vec2 screen_point) {
+    const std::vector<SceneObject*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& child = **it;
+        if (!is_walked(child)) continue;
+        // Entered even when the point is outside this object's box: nothing clips a child to its
+        // parent, so it can be drawn and touched beyond it.
+        if (Graphic* target = topmost_target(child, place_object(child, box), canvas, screen_point))
+            return target;
+    }
+    // The graphics of one object share its box, so only the last one that takes touches matters,
+    // and the box is projected only when there is such a graphic.
+    const std::vector<Graphic*> graphics = object.get_components<Graphic>();
+    const auto top = std::find_if(graphics.rbegin(), graphics.rend(), [](const Graphic* g) {
+        return g->raycast_target && g->is_active_and_enabled();
+    });
+    if (top == graphics.rend()) return nullptr;
+    const std::optional<UiRect> screen = canvas.to_screen(box.rect);
+    return screen && screen->contains(screen_point) ? *top : nullptr;
+}
+
+// The control that handles a touch on `target`, or null.
+Selectable* control_of(const Graphic& target, const Canvas& canvas) {
+    for (const SceneObject* o = &target.object(); o; o = o->parent()) {
+        // The nearest control wins whether or not it is usable, so a disabled button still takes
+        // the touch.
+        if (auto* control = o->get_component<Selectable>()) return control;
+        // Tested after the lookup, so a control on the canvas object itself counts but one above
+        // it does not.
+        if (o == &canvas.object()) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,27 +187,23 @@
 }
 
 UiHit hit_test(World& world, Vec2 screen_point) {
-    return hit_test(layout_elements(world), screen_point);
+    const std::vector<Canvas*> canvases = canvases_in_draw_order(world.scene());
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        const UiBox root{canvas.root_rect(world.screen())};
+        // Returned even without a control: a plain raycast target still blocks what lies beneath
+        // it, on this canvas and on those drawn before it.
+        if (Graphic* target = topmost_target(canvas.object(), root, canvas, screen_point))
+            return {target, control_of(*target, canvas)};
+    }
+    return {};
 }
 
 UiHit hit_test(const std::vector<UiElement>& elements, Vec2 screen_point) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (!it->graphic->raycast_target || !it->screen.contains(screen_point)) continue;
-        UiHit hit{it->graphic, nullptr};
-        for (const SceneObject* o = &it->graphic->object(); o; o = o->parent()) {
-            // The nearest control wins whether or not it is usable, so a disabled button still
-            // takes the touch.
-            if (auto* control = o->get_component<Selectable>()) {
-                hit.control = control;
-                break;
-            }
-            // Tested after the lookup, so a control on the canvas object itself counts but one
-            // above it does not.
-            if (o == &it->canvas->object()) break;
-        }
-        // Returned even without a control: a plain raycast target still blocks what lies beneath
-        // it.
-        return hit;
+        // As above, with or without a control.
+        return {it->graphic, control_of(*it->graphic, *it->canvas)};
     }
     return {};
 }
